Make the Gregorian-to-lunar conversion and the lunar date text cheaper. For a date on or after the lunar new year, SolarToLunar does more work the later the date falls in the lunar year, so a December date costs far more than one just after the new year. LunarDateText then adds avoidable string allocations on top. This text is part of the date line the program displays, so producing it should cost little. We want the cost after the new year to stay about the same whatever the month, and the returned dates and texts to stay exactly as they are.

For a date on or after the new year, SolarToLunar starts at position 1 and walks forward one month at a time. Each pass calls MonthLength once in the loop condition and again to reduce rest, and then it updates number and leap through a nested branch. The number of passes is the number of complete lunar months since the new year, so the work grows through the year. The loop is correct; it only repeats work that the packed entry can answer directly.

MonthLength shows why a direct answer exists. A month has 30 days if its bit is set and 29 otherwise, and the first month occupies bit 19. The days before a position are therefore 29 for each earlier month plus the count of set bits among those months. Masking the entry to its low 20 bits and shifting right by 21 - position leaves just those bits, and std::popcount counts them. The header already relies on a defaulted operator==, which is C++20, so the standard header for popcount should be available as well.

Going from a day to its position needs an estimate and one check. Dividing the elapsed days by 30 and adding 1 can never give too late a month, because no month is longer than 30 days. It can give too early a month, because some months have 29 days. The gap between dividing by 29 and dividing by 30 stays below half a month over a lunar year of at most 13 months, so the estimate is at most one position short. A single comparison with the start of the next month settles it, and I keep the old upper bound of MonthCountOf.

Take an entry without a leap month whose months alternate 30 and 29 days, beginning with 30, and a date 300 days after the new year. The present loop makes ten passes, consumes 295 days and stops at position 11 with rest equal to 5, which gives month 11, day 6. The new calculation estimates 300 / 30 + 1, which is 11. Position 11 begins after 290 + 5 = 295 days and position 12 after 325, so the estimate stands and the day is again 6.

The correction matters at 59 days with the same first two month lengths. The estimate is position 2, but position 3 begins after exactly 59 days, so the position becomes 3 and the day is 1. If the entry's leap month is 2, the present loop reaches number 2 with leap set to true on its second pass. The new expression also gives number 2, because position 3 lies after the leap month, and it sets leap because position equals leapMonth + 1. Later positions keep the subtraction of one but are not leap. A leap month of 0 needs its own guard, since otherwise every position would count as being after it.

I leave the branch for dates before the new year alone. The header says the new year falls in Gregorian month 1 or 2, so the backward walk covers few days and its loop probably runs once or twice at most. A lookup table of month starts per year would be another option, but it would duplicate what the packed entry already holds.

In LunarDateText the string starts empty and grows by small appends, so it can reallocate along the way, and the day name first becomes a temporary QString. The longest text is 12 characters: seven up to the space after the bracket, one for the leap mark, two for the month and two for the day. Reserving 12 and appending the day name through a QStringView avoids both costs, and the order of the appended pieces does not change.

A test should pin the last day of a month and the first day of the next, the ordinary month, its leap repeat and the month after that, and 31 December. The strongest check is a sweep over the supported dates against an independent calendar. It should compare year, month, day and leap as well as the text.

@@ -3,6 +3,7 @@
 #include "platform/Prompts.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -39,6 +40,22 @@
     return (entry >> (20 - position)) & 1 ? 30 : 29;
 }
 
+// Days of the lunar year before the month at the given position (1 to 13).
+int DaysBeforePosition(quint32 entry, int position)
+{
+    return 29 * (position - 1) + std::popcount((entry & 0xFFFFF) >> (21 - position));
+}
+
+// Position of the month holding the day that has daysBefore days of its lunar year before it.
+int PositionOfDay(quint32 entry, int daysBefore)
+{
+    // No month exceeds 30 days, so the estimate is never too late, and at most one month early.
+    const int position = daysBefore / 30 + 1;
+    const bool inNext = position < MonthCountOf(entry)
+                        && DaysBeforePosition(entry, position + 1) <= daysBefore;
+    return inNext ? position + 1 : position;
+}
+
 } // namespace
 
 quint32 LunarYearEntry(int year)
@@ -70,25 +87,14 @@
 
     LunarDate result;
     if (dayOfYear >= newYear) {
-        // Walk forward from the first month of this lunar year.
+        // In this lunar year: from the leap month on, a month's number is one below its position.
         const int leapMonth = LeapMonthOf(entry);
-        const int count = MonthCountOf(entry);
-        int rest = dayOfYear - newYear;
-        int number = 1;
-        int position = 1;
-        bool leap = false;
-        while (position < count && MonthLength(entry, position) <= rest) {
-            rest -= MonthLength(entry, position);
-            ++position;
-            if (number == leapMonth) {
-                leap = !leap;
-                if (!leap)
-                    ++number;
-            } else {
-                ++number;
-            }
-        }
-        result = {year, number, rest + 1, leap};
+        const int daysBefore = dayOfYear - newYear;
+        const int position = PositionOfDay(entry, daysBefore);
+        const bool shifted = leapMonth != 0 && position > leapMonth;
+        result = {year, shifted ? position - 1 : position,
+                  daysBefore - DaysBeforePosition(entry, position) + 1,
+                  shifted && position == leapMonth + 1};
     } else {
         // Before the new year: walk back from the last month of the previous lunar year.
         const quint32 previous = LunarYearEntry(year - 1);
@@ -123,6 +129,7 @@
 
     const int cycle = lunar.year - 4;
     QString text;
+    text.reserve(12); // the longest text, one inside a leap month
     text += QChar(Stems[cycle % 10]);
     text += QChar(Branches[cycle % 12]);
     text += u"年(";
@@ -132,7 +139,7 @@
         text += u'闰';
     text += QChar(MonthNames[lunar.month - 1]);
     text += u'月';
-    text += QString::fromUtf16(DayNames[lunar.day - 1]);
+    text += QStringView(DayNames[lunar.day - 1]);
     return text;
 }
 
